The code behind ask_ok_to_execute is hard to check. Which of the execute, update, replace and suspend questions gets asked is hidden in a long negated condition over one-letter fields, and it is worked out again on every round of the asking loop. Whether the procedure is being updated comes back through a separate output flag. Please rework this so that the choice of question is readable, is settled once before the asking starts, and also decides the closing prompt. Prompts, menus, warnings and answers must stay exactly as they are for every combination of arguments.

ask_ok_to_execute has two jobs: to decide which question fits the procedure, and to repeat that question until the answer is usable. At present ask_once does both on every round. It tests the fields of k, picks execute_question, update_question or suspend_question, and returns what that function returns. The fields it tests never change between rounds, so the same decision is simply made again each time the menu gives no usable answer.

The decision itself is the hardest part to read. The first test, for the execute question, is clear enough. The second joins four negated clauses over k.g, k.r, k.s, k.c and k.q, and one of them goes through the helper without_geometry_recompute. The comment above them has to walk through an example to show why a certain input reaches the suspend question. When a condition needs a worked example, its form is the problem.

The condition can be reduced without changing its result. Turning the negation around, the suspend question is reached when k.r is set and either k.g is missing, k.s is set or k.c is set, or when k.s and k.q are both set. The first test has already taken every case where k.r is set, k.g is set, and both k.s and k.c are clear. So any input that still has k.r set must lack geometry, be suspended or have changed criteria. After the execute test, the suspend condition is therefore just recompute, or suspend together with result.

That gives three short steps: execute when the geometry is defined, nothing is suspended, the criteria are unchanged, and there is a recompute or a result; otherwise suspend when there is a recompute, or a suspend request with a result; otherwise update or replace, depending on update. I put these steps in kind_of_question, which takes the flags under their full names and returns a question_kind. The reason why a leftover recompute can only suspend goes into its comment, because that fact is what makes the short form correct.

The second awkward point is the updating flag. update_question covers two different questions, update and replace, and reports through a reference parameter which of them it asked. It also sets the flag for every answer except force, although its own comment says that the flag is read only together with YES. Once the kind of question is known before the loop, the flag carries no information of its own: YES to the update question means updating, and YES from any other question means prexec. I split the function into update_question and replace_question and compare k.kind at the end instead.

I consider keeping the struct as it is and only rewriting the condition in ask_once. That would leave the one-letter names, the repeated decision and the output flag in place, so a reader would still need the comment above the struct to follow any function. I also consider a separate loop for each question, but the handling of unusable answers and the round limit is common to all four, and copying it would be worse. An enumeration stored in question, with a small switch in ask_once, keeps a single loop.

With the decision made up front, the question functions need much less. They no longer look at geometry, recompute, update, suspend or criteria at all. What remains is whether suspending is allowed, whether the mode is direct, whether the procedure is optimize-only, whether force is offered, and whether the suspend warning applies. The last one combines editing, optimizer and result, which suspend_question and the closing branch now each test for themselves. I compute it once as suspend_warning. The closing branch is entered only when result differs from kOptimizeOnly, so including that test in the field changes nothing there.

Take an input with geometry_defined, recompute and criteria_changed set to 1 and suspend, update and result at 0. Today the first test fails because k.c is set, without_geometry_recompute is false, and the clause on k.g, k.r and k.c is false, so ask_once falls through to suspend_question. In the new form the execute test fails for the same reason, recompute is set, and kind_of_question returns question_kind::suspend. The same question is asked, but the path to it takes two steps instead of five clauses.

Now take geometry_defined and update at 1 with recompute, suspend, result and criteria_changed at 0. Today the execute test fails because neither k.r nor k.q is set, all the negated clauses hold, and update_question asks "OK TO UPDATE?". A YES sets updating, and the closing code shows "U P D A T I N G". In the new form the kind is question_kind::update, the same prompt and menu appear, and a YES leads to the same closing prompt through k.kind. If the answer is force instead, both forms call prexec.

Direct mode needs care with the replace question. When both tamsa_flag_get and replace_flag_get are set, that question returns kAnswerYes without asking, and today this reaches prexec because updating stays false. Comparing the kind with question_kind::update keeps that result, since the kind is then question_kind::replace. Treating every YES from a procedure that is not executed as an update would break it, which is one more reason to give replace a kind of its own.

The arguments are ints used as flags, and result is more than a flag, because one of its values means optimize-only while any nonzero value counts in the choice of question. I pass the ints unchanged to kind_of_question, where they are tested only for zero, and I convert the stored ones with a comparison so that the initialisation does not narrow. The force expression keeps its order, so indbug is still called only when suspend is clear. The early return for a suspend request that is not allowed stays ahead of all this. proc_pre_exec and the driver's test call the function with plain ints, and its signature does not change, so neither call is affected.

The optimize-only case in execute_question also becomes easier to follow. Today force is checked first with an exclusion for kOptimizeOnly, and then the same value is checked again to pick between UPDATE and SUSPEND. Returning the update menu first for an optimize-only procedure leaves a plain choice between the suspend menus with and without force. All three menu texts are still offered in the same situations.

A test should fix the decision rather than the wording. The useful one is a table over the six inputs of the choice, with result at zero, at kOptimizeOnly and at another nonzero value, that checks which prompt appears. Beside it belong a direct replace that reaches prexec, a YES to update that does not, and a first menu answer of 0 followed by YES, which must show the same question twice. These cases should pass both before and after the rework, because no outcome is meant to differ.

@@ -20,12 +20,16 @@
 constexpr std::string_view kYesNoUpdate = "YES   @NO    @UPDATE";
 constexpr std::string_view kSuspendWarning = "WARNING: SUSPENDING PROCEDURE WILL DELETE ALL MOTIONS";
 
-// g, r, u, s, q and c hold geometry_defined, recompute, update, suspend, result and
-// criteria_changed as ask_ok_to_execute passes them; force is derived there.
+enum class question_kind { execute, update, replace, suspend };
+
+// The question ask_ok_to_execute has settled on, with what its prompt and menu depend on.
 struct question {
-    int g, suspend_allowed, r, u, s, direct, q, optimizer, c;
+    question_kind kind;
+    bool suspend_allowed;
+    bool direct;
+    bool optimize_only;
     bool force;
-    bool editing;
+    bool suspend_warning;  // suspending deletes motions the user should be warned about
 };
 
 int menu(std::string_view text)
@@ -48,7 +52,7 @@
 
 int execute_question(const question& k)
 {
-    if (k.q == kOptimizeOnly)
+    if (k.optimize_only)
         msg_prompt(kQuestionModule, kExecuteOptimizationMessage);
     else
         prmptc("OK TO EXECUTE?");
@@ -57,25 +61,22 @@
     if (k.direct) return tamsa_flag_get() && execute_flag_get() ? kAnswerYes : kAnswerSuspend;
     if (!k.suspend_allowed) return yes_no(k);
     // The choice is returned without mapping, so the fourth item is passed on as it is.
-    if (k.force && k.q != kOptimizeOnly) return menu(kYesNoSuspendForce);
     // For an optimize-only procedure the third item offers UPDATE in place of SUSPEND.
-    return menu(k.q == kOptimizeOnly ? kYesNoUpdate : kYesNoSuspend);
+    if (k.optimize_only) return menu(kYesNoUpdate);
+    return menu(k.force ? kYesNoSuspendForce : kYesNoSuspend);
 }
 
-// Update or replace of a procedure that is not to be executed; updating answers whether the
-// procedure is being updated.
-int update_question(const question& k, bool& updating)
+// Update of a procedure that is not to be executed.
+int update_question(const question& k)
 {
-    if (k.u) {
-        int answer = kAnswerYes;
-        if (!k.direct) {
-            prmptc("OK TO UPDATE?");
-            answer = yes_no(k);
-        }
-        // Set for every answer except force, but the caller reads it only together with YES.
-        updating = answer != kAnswerForce;
-        return answer;
-    }
+    if (k.direct) return kAnswerYes;
+    prmptc("OK TO UPDATE?");
+    return yes_no(k);
+}
+
+// Replace of a procedure that is neither to be executed nor updated.
+int replace_question(const question& k)
+{
     if (k.direct) return tamsa_flag_get() && replace_flag_get() ? kAnswerYes : kAnswerCancel;
     msg_prompt(kQuestionModule, kReplaceMessage);
     const int choice = yes_no(k);
@@ -87,8 +88,8 @@
 int suspend_question(const question& k)
 {
     if (k.direct) return kAnswerSuspend;
-    if (k.editing && !k.optimizer && k.q != kOptimizeOnly) usmsgc(kSuspendWarning);
-    if (k.q == kOptimizeOnly)
+    if (k.suspend_warning) usmsgc(kSuspendWarning);
+    if (k.optimize_only)
         msg_prompt(kQuestionModule, kSuspendOptimizationMessage);
     else
         prmptc("OK TO SUSPEND?");
@@ -97,16 +98,26 @@
     return choice == kAnswerYes ? kAnswerSuspend : choice;
 }
 
-int ask_once(const question& k, bool& updating)
+// The question that fits the procedure; result counts here as soon as it is not 0.
+question_kind kind_of_question(int geometry_defined, int recompute, int update, int suspend, int result,
+                               int criteria_changed)
 {
-    // Example: geometry defined, recompute set, criteria changed gives c = 1, so this fails;
-    // without_geometry_recompute is false and the test g && r && c fails the second clause, so the
-    // suspend question is asked.
-    if (k.g && !k.s && (k.r || k.q) && !k.c) return execute_question(k);
-    // No geometry but a recompute request can only lead to the suspend question.
-    const bool without_geometry_recompute = !k.g && k.r;
-    if (!without_geometry_recompute && (!k.s || !k.r || !k.g) && (!k.g || !k.r || !k.c) && (!k.s || !k.q))
-        return update_question(k, updating);
+    const bool executable = geometry_defined && !suspend && !criteria_changed;
+    if (executable && (recompute || result)) return question_kind::execute;
+    // A recompute that gets here lacks its geometry, is to be suspended or has changed criteria,
+    // so it can only lead to the suspend question.
+    if (recompute || (suspend && result)) return question_kind::suspend;
+    return update ? question_kind::update : question_kind::replace;
+}
+
+int ask_once(const question& k)
+{
+    switch (k.kind) {
+        case question_kind::execute: return execute_question(k);
+        case question_kind::update: return update_question(k);
+        case question_kind::replace: return replace_question(k);
+        case question_kind::suspend: break;
+    }
     return suspend_question(k);
 }
 
@@ -119,28 +130,30 @@
     // A suspend request that is not allowed ends with kAnswerCancel and no question at all.
     if (suspend && !suspend_allowed) return;
     const bool editing = EDA2().word_no(edit_state::kEditing) != 0;
-    question k{geometry_defined, suspend_allowed,
-               recompute,        update,
-               suspend,          direct,
-               result,           optimizer,
-               criteria_changed, !suspend && indbug() && geometry_defined && !criteria_changed,
-               editing};
-    bool updating = false;
+    const bool optimize_only = result == kOptimizeOnly;
+    const question k{
+        .kind = kind_of_question(geometry_defined, recompute, update, suspend, result, criteria_changed),
+        .suspend_allowed = suspend_allowed != 0,
+        .direct = direct != 0,
+        .optimize_only = optimize_only,
+        .force = !suspend && indbug() && geometry_defined && !criteria_changed,
+        .suspend_warning = editing && !optimizer && !optimize_only,
+    };
     int rounds = 0;
     do {
         // Zero and any value outside kAnswerBack to kAnswerForce ask again; past kMaxRounds the
         // answer is forced to kAnswerCancel.
-        answer = ++rounds > kMaxRounds ? kAnswerCancel : ask_once(k, updating);
+        answer = ++rounds > kMaxRounds ? kAnswerCancel : ask_once(k);
     } while (answer == 0 || answer < kAnswerBack || answer > kAnswerForce);
 
-    // updating is set only by update_question, so YES from the execute or suspend questions always
-    // reaches prexec.
-    if (answer == kAnswerYes && updating) {
+    // Only YES to the update question means updating; YES from any other question, such as a
+    // replace in direct mode, reaches prexec.
+    if (answer == kAnswerYes && k.kind == question_kind::update) {
         prmptc("U P D A T I N G");
     } else if (answer == kAnswerYes || answer == kAnswerForce) {
         prexec();
-    } else if (answer == kAnswerSuspend && result != kOptimizeOnly) {
+    } else if (answer == kAnswerSuspend && !optimize_only) {
         prmptc("S U S P E N D I N G");
-        if (editing && !optimizer) usmsgc(kSuspendWarning);
+        if (k.suspend_warning) usmsgc(kSuspendWarning);
     }
 }
